When the local car carries more mines than fit across the 64-column panel, the icon row runs past the panel's edge and the player cannot read the count. Show such counts as a readable number beside a mine icon, up to 999. Counts that fit should look as they do now.

hud_mine_icons draws one icon per mine, 8 columns apart, and the only upper bound is kMaxMineIcons at 40, which is meant for the width of the screen. The panel pictures are 64 columns wide, so eight icons fill the row. The function serves both the status panel of the full-width view and the side panel. On the status panel a ninth icon lands on the track view. On the side panel, which probably sits at the right edge of the screen, hud_blit clips it, so eight mines and twelve look alike.

Lowering the limit to eight would stop the spill but still hide the real count, and squeezing the icons together would make them hard to count. A figure answers the question directly. The race font is 6 x 6 and the mine icon is 8 x 6, so a number in that font fits the same rows and needs no new layout from either caller. I derive the icon limit from kPanelWidth and the icon's width, so that it states its reason. Above that limit I keep one icon as a label and put the number to its right.

race_draw_number draws nothing from 1000 upwards, so the count has to be clamped to 999. I use its right-aligned form, as hud_damage_percent does, with the units digit at origin + 20. Three digits then start right after the icon at origin + 8, and shorter numbers end at the same column. A negative count still gives no icons and no figure.

With 8 mines, the present and the new code both draw eight icons, ending at origin + 63. With 12 mines, the present code draws twelve icons reaching origin + 95, while the new code draws one icon and the digits 1 and 2 at origin + 14 and origin + 20. A test should pin down 8 and 9 as the boundary, plus 0, a negative count and a count above 999. Whether normal play reaches nine mines still has to be checked, but the field itself does not prevent it.

@@ -22,7 +22,8 @@
 // One percent of health is 1024 units.
 constexpr int32_t kWarnLow = 20480, kWarnCritical = 10240;  // 20 % and 10 % health
 constexpr int kWarningSlot = 2, kWarningSample = 1, kWreckedNamedSample = 32;
-constexpr int kMaxMineIcons = 40;  // a row of icons wider than the screen is cut there
+constexpr int kMaxMineIcons = art::kPanelWidth / art::kMineIcon.width;  // a full row across the panel
+constexpr int kMaxMineFigure = 999;  // the most race_draw_number shows
 constexpr int kFinishColumn = 240;
 
 const RaceCarParams& local_params() { return Race.params[Race.state.local_car]; }
@@ -54,11 +55,19 @@
 }
 
 void hud_mine_icons(int32_t row, int32_t origin) {
-  // The clamp turns a negative count into no icons and bounds the loop.
-  const int mines = std::clamp(local_params().mines, 0, kMaxMineIcons);
-  for (int k = 0; k < mines; ++k)
+  // The clamp turns a negative count into no icons and keeps the figure to three digits.
+  const int mines = std::clamp(local_params().mines, 0, kMaxMineFigure);
+  // More mines than the row holds are shown as one icon with the count beside it.
+  const bool as_figure = mines > kMaxMineIcons;
+  const int icons = as_figure ? 1 : mines;
+  for (int k = 0; k < icons; ++k)
     hud_blit(Race.buffers.mine_icon, art::kMineIcon.width, art::kMineIcon.height, art::kMineIcon.width, row,
              origin + 8 * k, true);
+  if (!as_figure) return;
+  const GlyphSheet digits = race_tiny_font();
+  const int32_t w = digits.width;
+  // Right-aligned in a field of three digits that starts just after the icon.
+  race_draw_number(digits, mines, kTinyDigitGlyph, row, origin + art::kMineIcon.width + 2 * w, -w, -2 * w);
 }
 
 void hud_damage_percent(int32_t row, int32_t last_column) {
